The client stream tests cover a round trip through one stream and who disposes of its object, but not the independent streams that a program stream can create over the same bytes. If such a stream shared its position with the first, lost sight of the first one's bytes or upset the first one's lifetime, these tests would still pass. Please cover both kinds of independent stream, positionable and rewindable, as the program's stream object creates them. Also cover the case where the broker refuses to make a positionable one. The existing checks stay as they are.

The comment at the top names two subjects: a round trip through the broker's stream methods and the client wrappers, and the ownership of the object. Independent streams are not among them. Yet the client's stream interfaces require CreateIndependentlyRewindableStream and CreateIndependentlyPositionableStream, and the contract is precise: a new stream over the same bytes, with a position of its own and one reference for the caller. Each part of that can break separately, so each deserves a check.

The first question is how to reach those two methods. CMIVRewindableStream and CMIVPositionableStream offer Read, Write, Rewind, Mark and Seek, but nothing that creates an independent stream. I could fetch the broker's method by selector and proc name, but I don't have the exact proc names and would be guessing. So I keep the StringStream pointer, hand the object to MIVNewClientPositionableStream, and call the creation method on the object itself. The result is an ordinary broker container, and everything after that goes through the wrappers. The limit is that the broker's own path to these methods stays untested.

Keeping the pointer is safe only while the broker keeps the object. The broker owns it from the factory call on and deletes it when the container dies. In each new test the holder named first adopts the factory's reference and lives until the test ends, so object stays valid for every call. The string and the counter are declared before the holders, so they outlive both streams. That order matters because StringStream probably only refers to them, and its destructor increments the counter.

The positionable test starts from "hello, world" with the first stream at position 7. The independent stream must report 0 from Mark. Writing "HELLO" through it must leave the first stream at 7, and after a Rewind the first stream must read back "HELLO". That covers separate positions and shared bytes together. If the new stream started at its creator's position, Mark would give 7 and the test would fail, whereas none of the present checks around it looks at a second stream. If it worked on a private copy, the first stream would read "hello" and fail there.

Lifetime is checked in the same test. The independent stream lives in an inner block, and after that block the counter must be exactly 1: the second object is gone and the first is not. A Mark of 5 on the first stream then shows that it still answers and stands where its last read left it.

The rewindable test creates its second stream from an object that the broker knows as positionable, which is the more revealing combination. StringStream has all the methods, so the container must be the thing that limits them. Wrapping it in CMIVPositionableStream has to throw CMIVError, just as it does for a stream made directly by MIVNewClientRewindableStream. With "abc" and the first stream at 2, the new stream must still read all three bytes, and the first must still report 2.

The refusal test uses MIVBrokerTestFailProc on "MIVNewClientPositionableStreamProc", but only once the first stream exists. The creation call must then throw CMIVError. The broker owns the new object from the factory call on, even when that call fails, so the counter must read 1. A count of 0 would be a leak, and 2 would mean that the first object was deleted as well. The first stream's position of 2 must survive. I clear the failure immediately after the throw so that the remaining calls run against a normal broker. I refuse only the positionable factory, because the rewindable one follows the same ownership rule.

I prefer separate tests to extending the existing ones. A second object would raise their final counter by one and blur what they pin down. The fixture also compares the broker's live objects before and after each test, so a reference left behind by an independent stream would show up there too. Apart from the new tests, only the opening comment has to change, so that it names the added subject.

@@ -1,5 +1,6 @@
 // Program streams the broker rewinds and positions: a round trip through the broker's stream
-// methods and the client wrappers, and the ownership of the object on every path.
+// methods and the client wrappers, independent streams over the same bytes, and the ownership of
+// the object on every path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,29 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(ClientStreams, AnIndependentPositionableStreamSharesTheBytesButNotThePosition) {
+  std::string bytes = "hello, world";
+  int deleted = 0;
+  // The broker owns the object; the pointer stays good while first holds the container.
+  auto* object = new StringStream(bytes, deleted);
+  MIVContainerBaseGeneric first(MIVNewClientPositionableStream(object), true);
+  CMIVPositionableStream stream(first.Container());
+  stream.Seek(7);
+  {
+    MIVContainerBaseGeneric second(object->CreateIndependentlyPositionableStream(), true);
+    CMIVPositionableStream independent(second.Container());
+    EXPECT_EQ(independent.Mark(), 0u);
+    independent.Write("HELLO", 5);
+    EXPECT_EQ(stream.Mark(), 7u);
+    stream.Rewind();
+    char text[6] = {};
+    EXPECT_EQ(stream.Read(text, 5), 5);
+    EXPECT_STREQ(text, "HELLO");
+  }
+  EXPECT_EQ(deleted, 1);  // the independent stream's object only
+  EXPECT_EQ(stream.Mark(), 5u);
+}
+
 TEST_F(ClientStreams, ARewindableProgramStreamHasNoPositionableMethods) {
   std::string bytes = "abc";
   int deleted = 0;
@@ -105,6 +129,22 @@
     EXPECT_THROW(CMIVPositionableStream{c}, CMIVError);  // "invalid container"
   }
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ClientStreams, AnIndependentRewindableStreamHasNoPositionableMethods) {
+  std::string bytes = "abc";
+  int deleted = 0;
+  auto* object = new StringStream(bytes, deleted);
+  MIVContainerBaseGeneric first(MIVNewClientPositionableStream(object), true);
+  CMIVPositionableStream stream(first.Container());
+  stream.Seek(2);
+  MIVContainerBaseGeneric second(object->CreateIndependentlyRewindableStream(), true);
+  CMIVRewindableStream independent(second.Container());
+  char text[4] = {};
+  EXPECT_EQ(independent.Read(text, 3), 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(stream.Mark(), 2u);
+  EXPECT_THROW(CMIVPositionableStream{second.Container()}, CMIVError);
 }
 
 TEST_F(ClientStreams, TheObjectIsDisposedOfOnceOnEveryFailedPath) {
@@ -130,4 +170,18 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(ClientStreams, ARefusedIndependentStreamLeavesTheFirstOneAlive) {
+  std::string bytes = "abc";
+  int deleted = 0;
+  auto* object = new StringStream(bytes, deleted);
+  MIVContainerBaseGeneric first(MIVNewClientPositionableStream(object), true);
+  CMIVPositionableStream stream(first.Container());
+  stream.Seek(2);
+  MIVBrokerTestFailProc("MIVNewClientPositionableStreamProc", "refused", "TST", 0);
+  EXPECT_THROW(object->CreateIndependentlyPositionableStream(), CMIVError);
+  MIVBrokerTestClearFailures();
+  EXPECT_EQ(deleted, 1);  // the refused object only
+  EXPECT_EQ(stream.Mark(), 2u);
+}
+
 }  // namespace
